ServerAlert() opens a separate message box for every alert. A server that keeps reporting the same fault while nobody is at the desk covers the main window with boxes that must be closed one by one, and none says when its alert came. While the main window is shown, alerts should gather in a single open box: the latest one prominent, repeats counted, earlier ones listed with their times, and the list kept to a bounded length. If the server is lost while that box is open, the ServerDown() box should include those alerts, because the console ends right afterwards.

ServerAlert() puts the text into status panel 2, then creates a QMessageBox on the heap, names it msgServerAlert, sets WA_DeleteOnClose and calls open(). Nothing checks whether such a box is already open, and the comment says outright that each alert gets a box of its own. The panel keeps only the latest text, so the boxes are the only record of the earlier alerts.

That works for one alert. It works badly for the situation the comment above the method describes, where the operator reads the alert when back at the desk. A fault in a running server is likely to be reported more than once, and each report adds another box over the main window. The operator then presses OK many times, often on the same sentence, without learning when any of the alerts came.

ServerDown() has a related gap. Its informative text is only what unansweredMoneyText() returns, so an alert still waiting in its box is not mentioned. The ServerDown() box runs through exec(), and after it closes the main window is normally unloaded, which takes its child boxes along. An alert reported shortly before the loss may well explain it, so this is a bad moment to drop it.

Take "Printer fault" arriving three times and then "Disk almost full", with the main window shown. Under the present lines that makes four boxes, three of them identical. Under the new lines there is one box whose text is "Disk almost full". Its informative text is "Earlier alerts:" followed by one line with the time of the last printer report and "Printer fault (3 times)". If only the three printer reports have come, the text is "Printer fault" and the informative text says that the server has reported this 3 times, with the time of the last report.

I want a single alert to look exactly as it does today: same icon, title, text, button and object name, and no informative text. That is why the latest alert stays in the text of the box and everything else goes into the informative text. Joining all alerts into the main text would be shorter to write, but text() would then no longer equal the alert that has just arrived, and the newest report would be harder to spot.

The history has to live somewhere, and the class declaration is in a header that I want to leave alone. A small QMessageBox subclass in an unnamed namespace fits well, because the history has exactly the lifetime of the box. When the operator presses OK the alerts count as read, the box is deleted, and the next alert starts a fresh one. A static list at file level would need explicit clearing and could carry alerts over from one main window to the next.

To find the open box I search the direct children of ConsoleWindows::visibleMain() for the name msgServerAlert and take the one that is visible. The visibility test matters, because WA_DeleteOnClose deletes through the event loop: a box that has just been closed can still be a child for a moment, and an alert added to it would never be seen. The static_cast to the subclass is safe as long as no other code gives a box that name, which is probably so, since the name belongs to this method.

visibleMain() returns null before start-up has shown the main window and while that window is hidden. A box opened then has no parent today, and it keeps having none, so it stands alone with its one alert. I considered searching all top-level widgets to include such boxes, but a parentless box outlives the main window, and its old alerts could then turn up in the box of a later one. Tying the gathering to the visible main window avoids that.

A repeated text is matched by exact equality. Its entry moves to the front, its count goes up and its time is renewed, so the order is always newest first. Two alerts that differ by a number inside the text remain two entries. I think that is right, because the console has no basis for deciding which part of a server's sentence is unimportant.

The list also needs a limit, since a box that grows with every distinct alert would eventually be taller than the screen and push its OK button out of reach. I keep ten distinct alerts including the latest. What falls off the end is added to a counter by its number of reports, and a last line says how many older alerts are no longer listed. With eleven different alerts, ten stay and the line gives 1. If a dropped text comes again, it starts as a new entry with a count of one.

For the time I use QLocale's short format of a QDateTime rather than a bare clock time, because the desk may be unattended overnight and "08:15" alone would be ambiguous. The strings are built by concatenation instead of chained arg() calls, since an alert may contain a percent sign followed by a digit. They are plain literals like the heading in unansweredMoneyText(), because I have no message numbers to give GetText() for them.

In ServerDown() the money text stays first, because it tells the desk to check an account before taking money again. The alerts follow after a blank line. With neither, the informative text is empty as it is now; with money commands alone, it is exactly what unansweredMoneyText() returns. If "Disk almost full" is open when the server goes and no money command is pending, the present box shows nothing beyond its main message. The new one adds "Alerts of the server that were still open:" and a line with the time and the alert. The helper takes the money text as an argument, because unansweredMoneyText() is a private member that a free function cannot call.

I leave the alert box itself open behind the ServerDown() box. Closing it would gain nothing, since the modal box blocks it and it goes with the main window anyway. The order of the guards does not change either: serverGone_ is set before exec(), so an alert that arrives during the wait returns at once and cannot alter either box. The panel is still set on every accepted alert, repeated or not.

Tests should show the main window first and then pin down several things: one alert gives one box with an empty informative text; two equal alerts give one box that mentions 2 times; two different ones give one box with the later text and the earlier one listed. A test should also close the box and check that the next alert begins without history, and send eleven distinct alerts to check the line about older ones. For ServerDown(), the informative text should contain an open alert, should leave out one that has been closed, and should put a pending money command before the alerts.

@@ -3,7 +3,8 @@
  * from members() ties each report's name to its handler. The handlers share serverGone_:
  * ServerDown() sets it before its box opens, nothing here clears it, and from then on each report
  * returns without touching the main window. Two reports can end the console by unloading that
- * window: a shift that closes, and the loss of the server.
+ * window: a shift that closes, and the loss of the server. Alerts of the running server gather in
+ * one box over the shown main window; the box of ServerDown() repeats those still open.
  */
 #include "console/app/csControlObject.h"
 
@@ -16,13 +17,136 @@
 #include "console/mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ov::console {
 
 using namespace Qt::StringLiterals;
 using ChangeLang::GetText;
+
+namespace {
+
+// The box of the server's alerts. Its text is the latest alert; the informative text below says
+// how often that one has come and lists the earlier ones, newest first. A single alert shows
+// nothing but its own text. The alerts live as long as the box: closing it means they are read.
+class ServerAlertBox : public QMessageBox {
+public:
+    explicit ServerAlertBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, MainModule::programTitle(), QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(u"msgServerAlert"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The box still open over the main window, or null. A box made while the main window is hidden
+    // has no parent, is not found here and keeps its one alert.
+    static ServerAlertBox* unread()
+    {
+        frmMain* main = ConsoleWindows::visibleMain();
+        if (!main)
+            return nullptr;
+        const QList<QMessageBox*> boxes =
+            main->findChildren<QMessageBox*>(u"msgServerAlert"_s, Qt::FindDirectChildrenOnly);
+        // A closed box stays a child until the event loop deletes it; only a visible one counts.
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                return static_cast<ServerAlertBox*>(box);
+        return nullptr;
+    }
+
+    // A text that is listed already moves to the front and is counted again.
+    void add(const QString& report)
+    {
+        Alert alert{report, 0, {}};
+        for (qsizetype i = 0; i < alerts_.size(); ++i) {
+            if (alerts_.at(i).text == report) {
+                alert = alerts_.takeAt(i);
+                break;
+            }
+        }
+        ++alert.times;
+        alert.last = QDateTime::currentDateTime();
+        alerts_.prepend(alert);
+        while (alerts_.size() > MaxListed)
+            unlisted_ += alerts_.takeLast().times;
+        setText(report);
+        setInformativeText(details());
+    }
+
+    // All alerts of the box, for the box that ends the console.
+    QString summary() const
+    {
+        QStringList lines{u"Alerts of the server that were still open:"_s};
+        lines.append(listFrom(0));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Alert {
+        QString text;
+        int times = 0;
+        QDateTime last;
+    };
+
+    // Different alerts kept, the latest included, so that the box stays within the screen.
+    static constexpr qsizetype MaxListed = 10;
+
+    static QString stamp(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+    static QString line(const Alert& alert)
+    {
+        QString result = stamp(alert.last) + u"  "_s + alert.text;
+        if (alert.times > 1)
+            result += u" ("_s + QString::number(alert.times) + u" times)"_s;
+        return result;
+    }
+
+    QStringList listFrom(qsizetype first) const
+    {
+        QStringList lines;
+        for (qsizetype i = first; i < alerts_.size(); ++i)
+            lines.append(line(alerts_.at(i)));
+        if (unlisted_ > 0)
+            lines.append(u"Older alerts no longer listed: "_s + QString::number(unlisted_));
+        return lines;
+    }
+
+    QString details() const
+    {
+        QStringList lines;
+        const Alert& latest = alerts_.first();
+        if (latest.times > 1)
+            lines.append(u"The server has reported this "_s + QString::number(latest.times)
+                         + u" times, the last time at "_s + stamp(latest.last) + u'.');
+        if (alerts_.size() > 1) {
+            lines.append(u"Earlier alerts:"_s);
+            lines.append(listFrom(1));
+        }
+        return lines.join(u'\n');
+    }
+
+    QList<Alert> alerts_; // newest first
+    int unlisted_ = 0;    // reports of the alerts that fell off the end
+};
+
+// What the operator must still learn when the server is gone: the unanswered money commands first,
+// then the alerts still open. Empty when there is neither.
+QString partingText(const QString& unansweredMoney)
+{
+    QStringList parts;
+    if (!unansweredMoney.isEmpty())
+        parts.append(unansweredMoney);
+    if (const ServerAlertBox* alerts = ServerAlertBox::unread())
+        parts.append(alerts->summary());
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 // The table is built at the first call and shared by all objects, so its entries take the object
 // as an argument. A handler added to the class is reached by name only once it is entered here
@@ -138,7 +262,8 @@
     return lines.join(u'\n');
 }
 
-// The box waits for the operator; reports that arrive meanwhile are ignored.
+// The box waits for the operator; reports that arrive meanwhile are ignored. It repeats the alerts
+// still open over the main window, since they go with that window.
 void csControlObject::ServerDown()
 {
     if (serverGone_)
@@ -152,9 +277,9 @@
                         GetText(1021, u"OV Server is unavailable! The application will terminate!"_s),
                         QMessageBox::Ok, ConsoleWindows::visibleMain());
         box.setObjectName(u"msg1021"_s);
-        // With no money command pending the text is empty, and the box shows its main message
-        // alone.
-        box.setInformativeText(unansweredMoneyText());
+        // With no money command pending and no alert open the text is empty, and the box shows its
+        // main message alone.
+        box.setInformativeText(partingText(unansweredMoneyText()));
         box.exec();
     }
     // Asked after the box has closed, since the console's end may have begun before or while it
@@ -165,20 +290,23 @@
 }
 
 // The server goes on: the operator reads it when back at the desk, and the
-// console's other reports go on arriving meanwhile.
+// console's other reports go on arriving meanwhile. Further alerts join the
+// box that is still open over the main window.
 void csControlObject::ServerAlert(const QString& text)
 {
     if (serverGone_)
         return;
     frmMain& main = ConsoleWindows::main();
     main.statusPanel(2)->setText(text);
+    // The panel keeps only the latest text; the open box keeps the earlier ones too.
+    if (ServerAlertBox* open = ServerAlertBox::unread()) {
+        open->add(text);
+        return;
+    }
     // On the heap because open() returns at once and the box must outlive this call;
-    // WA_DeleteOnClose frees it when the operator closes it. Each alert gets a box of its own,
-    // while the panel keeps only the latest text.
-    auto* box = new QMessageBox(QMessageBox::Warning, MainModule::programTitle(), text, QMessageBox::Ok,
-                                ConsoleWindows::visibleMain());
-    box->setObjectName(u"msgServerAlert"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // WA_DeleteOnClose frees it when the operator closes it.
+    auto* box = new ServerAlertBox(ConsoleWindows::visibleMain());
+    box->add(text);
     box->open();
 }
 
